When a row of the German help texts is too wide or has an unpaired highlight mark, the build stops with a bare failed assertion over whole pages, and the author has to search for the row by hand. A page with a row dropped builds without complaint and merely shows a gap at the bottom. A failed check beside a page should name the page, the screen row, its width and the place of the wrong mark, and a page with too few rows should be refused. Pages that are only entered in the paging order must be checked too. The texts and the display stay as they are.

The help pages are `Seite` values, arrays of 25 row texts, and they are checked while compiling. Today that happens at the end of the page definitions: one `static_assert` for `KURZ`, and one that joins `SEITE1` to `SEITE4` with `&&`. Both ask `hilfe::SEITE_PASST`, which answers only true or false for a whole page. The protection against wide rows and unpaired marks is sound. The weakness is in what the author learns when it strikes.

A failed `static_assert` on a bool gives me the place of the assertion and its expression, neither of which has a message here. For the detailed instructions that expression covers four pages. At best a compiler adds which operand was false, but it cannot know the row, because the loop over the rows runs inside `SEITE_PASST`. The author also cannot tell a row that is too wide from a mark without a partner. With 25 rows to a page and umlauts that take two bytes in the source, counting columns by hand is slow and error-prone.

The second gap is stated in the comment above `KURZ`: `std::array` takes fewer than 25 texts and fills up with empty views, and `SEITE_PASST` accepts those. A row lost while rewording therefore builds cleanly and appears only as a gap at the bottom of the screen. The third gap is in the comment before the last assertion: the pages are named one by one, so a page entered only in `SPIEL` goes unchecked.

A dropped row can be recognised, because an unlisted row differs from a deliberately empty one. An unlisted element is a default-constructed `std::string_view`, whose `data()` is null. A row written as an empty text with `_cp` points into the converted literal, so its `data()` is not null even though its length is zero. Testing the pointer instead of the length keeps the intended blank rows valid and refuses only the ones nobody wrote.

To report numbers, I put them where every compiler prints them, in template arguments. `Zeilenbefund` is a class template that takes the page by reference, the row number, the shown width and the place of a wrong mark, and it holds three assertions with a message each. When one of them fails, the error names the instantiated type, and with it the page and all three numbers. No object of the type is ever made, so nothing of it reaches the running program.

The nearest alternative is a function that returns the number of the first bad row, compared with zero in a `static_assert`. That is shorter, but it depends on the compiler printing both sides of a failed comparison, which I would not rely on. It would also stop at the first bad row, whereas a reworded paragraph often spoils several. Throwing inside a `consteval` function has the same limits. `ZEILEN_GUT` expands over all row indices, so each row gets its own type and several bad rows can be reported in one build.

The width comes from `hilfe::BREITE`, so the rule about not counting marks stays in one place. For the marks, `MARKEN_PAARIG` only says yes or no, so I need a small `consteval` function, `FALSCHE_MARKE`, that returns a place. It follows the same alternation: a second `{` or a stray `}` is reported where it stands, and a `{` that is never closed is reported at its own place. It returns 0 when the marks are in order. The place counts the marks themselves, since the author looks for it in the source row.

Take the row of `SEITE4` that begins with `{Geben Sie die Lösung vor}`. It is row 24, and without its two marks it is 76 characters wide. If its closing brace gets lost, the present code fails the assertion over the four pages and says nothing about row 24. With the new check the error names `Zeilenbefund` with `SEITE4`, 24, 76 and 1, under a message about a mark without its partner. If the row grows by the word "vier" and a space instead, the arguments are 24, 81 and 0, and the message speaks of the width.

Now take `KURZ` without its last row about the Spielanleitung. Today the 25th view is filled in empty, its width is 0 and it has no marks, so `SEITE_PASST` is true and the build succeeds. With the new check the arguments are `KURZ`, 25, 0 and 0, and the assertion about missing rows fails. A row dropped from the middle is also reported as row 25, because the later rows move up. The message therefore speaks of the number of listed rows and does not claim that row 25 is the one that was lost.

I place each check directly below its page, not in a group at the end. The location of the assertion then already leads to the right array, and someone who copies a page as the start of a new one copies its check along. This relies on the page being a valid template argument. A `constexpr` array at namespace scope has static storage, so a reference to it qualifies even inside the unnamed namespace.

Checks beside the pages can still be forgotten, so the assertion at the end goes through `SPIEL` itself with `std::all_of`. For each entry it requires that the last row has a text and that `SEITE_PASST` holds. Looking at the last row is enough, since `std::array` leaves only the rows behind the listed ones without a text. This assertion names no row, so its value is completeness, not detail. It also keeps the rule from the pager's own header in force, should `FALSCHE_MARKE` ever drift away from `MARKEN_PAARIG`.

The stricter rule must not refuse what exists. All five pages list 25 rows, counting the blank ones that are written as empty texts, so the test for a null `data()` passes for them. The limits on width and marks are the ones that `SEITE_PASST` already enforces. The `SPIEL` array keeps its type and order, and `KURZANLEITUNGD` and `SPIELANLEITUNGD` are not involved. The main program calls both with its two attributes and gets the same pages as before.

Three comments need to follow. The one above `KURZ` must no longer say that a dropped row shows only as a gap. The one above `SPIEL` must no longer send the author of a fifth page to a list of names, and should point to the check beside the page instead. The one before the last assertion has to explain why a second, coarser check remains. On the include side, `<utility>` is needed for the index sequence and `<algorithm>` for `std::all_of`; I name `<cstddef>` and `<string_view>` too, because the new function uses their types directly.

A runtime test has little to pin down here, because a correct build behaves as before. Building the program is itself the test that the present pages pass. The refusals are worth trying by hand with one page: remove its last row, remove one closing brace, and widen a row to 80 shown characters, which must fail while 79 still passes. If the project has a way to expect failing compilations, those three cases belong there.

@@ -1,6 +1,12 @@
 // QVD: the German help texts, the short one (one page) and the detailed
 // one (four pages). "{" and "}" mark the highlighted pieces of a row.
 #include "help/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "help/pages.h"
 #include "platform/cp850.h"
 
@@ -10,9 +16,59 @@
 
 using hilfe::Seite;
 
+// The pages are checked while compiling, so the pager can write rows without measuring them. An
+// assertion over a whole page would say only that some row of it is wrong; therefore each row is
+// checked by a type of its own, and the arguments of that type tell the author where to look.
+
+// Place of the first mark that breaks the order on, off, on, off, counted from 1 in the characters
+// of the row including its marks; 0 when the marks are in order. A "{" that is never closed is
+// reported at its own place.
+consteval std::size_t FALSCHE_MARKE(std::string_view zeile) {
+  std::size_t offen = 0;  // place of the "{" still open, 0 for none
+  for (std::size_t i = 0; i < zeile.size(); ++i) {
+    if (zeile[i] == hilfe::HERVOR_AN) {
+      if (offen != 0) return i + 1;
+      offen = i + 1;
+    } else if (zeile[i] == hilfe::HERVOR_AUS) {
+      if (offen == 0) return i + 1;
+      offen = 0;
+    }
+  }
+  return offen;
+}
+
+// The findings on one row. No object of this type is made: when a check fails, the compiler names
+// the type and with it the page, the row on the screen (1 to 25), the shown width of the row and
+// the place of its wrong mark (0 for none).
+//
+// A row that is not listed is a default view without data; an empty row written as an empty text
+// has data and is accepted. A row dropped from the middle is reported as row 25, since the rows
+// behind it move up.
+template <const Seite& SEITE, std::size_t ZEILE, std::size_t SPALTEN, std::size_t MARKE>
+struct Zeilenbefund {
+  static_assert(SEITE[ZEILE - 1].data() != nullptr,
+                "help page lists too few rows; write an empty row as an empty text");
+  static_assert(SPALTEN < static_cast<std::size_t>(SCREEN_COLS),
+                "help row is too wide; it has to stay narrower than the screen");
+  static_assert(MARKE == 0, "help row has a highlight mark without its partner");
+  static constexpr bool GUT = true;
+};
+
+// Names the findings of all rows, so that one build can report several bad rows.
+template <const Seite& SEITE, std::size_t... I>
+consteval bool ZEILEN_GUT(std::index_sequence<I...>) {
+  return (Zeilenbefund<SEITE, I + 1, hilfe::BREITE(SEITE[I]),
+                       FALSCHE_MARKE(SEITE[I])>::GUT && ...);
+}
+
+// To be asserted directly below each page.
+template <const Seite& SEITE>
+constexpr bool SEITE_GUT = ZEILEN_GUT<SEITE>(std::make_index_sequence<SCREEN_ROWS>{});
+
 // The rows stand in screen order. std::array accepts fewer than 25 texts and fills up with empty
-// views, which SEITE_PASST accepts as well, so a dropped row shows only as a gap at the bottom; a
-// 26th text does not compile. The third row is 79 characters wide, the most SEITE_PASST allows, so
+// views, which SEITE_PASST accepts as well; SEITE_GUT refuses them, so a dropped row stops the
+// build. A 26th text does not compile either.
+// The third row is 79 characters wide, the most SEITE_PASST allows, so
 // a longer wording there has to push text into the next row. A row ends only at the parenthesis
 // followed by "~", so quotes and closing parentheses in the text need no escapes.
 constexpr Seite KURZ = {
@@ -42,6 +98,7 @@
     R"~(so hält er möglichst viele Codes offen und erschwert das Raten nach Kräften.)~"_cp,
     R"~(  Die genaue Spielanleitung (Menüpunkt 7) erklärt alles an Beispielen.)~"_cp,
 };
+static_assert(SEITE_GUT<KURZ>);
 
 // The example counts like this: the 2 agrees in place, so P=1. Of the remaining digits 9, 3, 4 and
 // 4, 7, 3 the values 4 and 3 occur on both sides, so Z=2. A digit counted in P is not counted
@@ -73,6 +130,7 @@
     R"~(  Aus den Antworten grenzt der Codebrecher die möglichen Lösungen durch)~"_cp,
     R"~(logisches Denken ein und sucht die Geheimzahl mit möglichst wenigen Versuchen.)~"_cp,
 };
+static_assert(SEITE_GUT<SEITE1>);
 
 // The arc from y to b holds 14 characters: y, z, the ten digits, a and b. In the last example the
 // final b agrees, so P=1; the a of the proposal meets a c but occurs elsewhere in acab, so Z=1,
@@ -106,6 +164,7 @@
     R"~(          Beispiel: Die Lösung lautet  : acab)~"_cp,
     R"~(                    Der Codebrecher rät: *a*b  => P=1, Z=1.)~"_cp,
 };
+static_assert(SEITE_GUT<SEITE2>);
 
 // The game follows from counting codes. After ba, the answer P=2 leaves one code (ba), P=0, Z=2
 // leaves one (ab), and P=1, Z=0 leaves two (aa and bb), so the encoder takes the last. After bb
@@ -138,6 +197,7 @@
     R"~(  Gegen einen festen Code hätte der Codebrecher mit etwas Glück schon im)~"_cp,
     R"~(  ersten oder zweiten Versuch gewonnen; so aber braucht er drei Versuche.)~"_cp,
 };
+static_assert(SEITE_GUT<SEITE3>);
 
 // The table has to agree with the game told on page 3, and the number of trials below it with the
 // number of its last row. The heading that begins with "Rät der Computer" has 80 characters
@@ -170,20 +230,24 @@
     R"~({Geben Sie die Lösung vor}, so prüft der Computer Ihre Antworten und nimmt nur)~"_cp,
     R"~(solche an, die zu gültigen Ergebnissen führen.)~"_cp,
 };
+static_assert(SEITE_GUT<SEITE4>);
 
 // The order here is the paging order: BLAETTERE shows index 0 first and leaves when paged forward
 // from the last entry. Copying a page copies only its views, not the texts. The number four is
-// also part of the parameter type of BLAETTERE, so a fifth page has to be added in both places and
-// to the check below.
+// also part of the parameter type of BLAETTERE, so a fifth page has to be added in both places. It
+// needs its own SEITE_GUT below it as well, to have its bad rows named.
 constexpr std::array<Seite, 4> SPIEL = {SEITE1, SEITE2, SEITE3, SEITE4};
 
-// Evaluated while compiling, so a row that is too wide or has an unpaired mark stops the build,
-// and the pager can write rows without measuring them. KURZ is not part of SPIEL and needs its own
-// check.
-static_assert(hilfe::SEITE_PASST(KURZ));
-// The pages are named one by one; a page entered only in SPIEL would go unchecked.
-static_assert(hilfe::SEITE_PASST(SEITE1) && hilfe::SEITE_PASST(SEITE2) &&
-              hilfe::SEITE_PASST(SEITE3) && hilfe::SEITE_PASST(SEITE4));
+// The net under the checks beside the pages. It goes through SPIEL itself, so a page entered there
+// without a check of its own still stops the build when a row is missing, too wide or has an
+// unpaired mark, although without naming the row. Looking at the last row is enough to find a
+// missing one: std::array leaves only the rows behind the listed ones without a text. KURZ is not
+// part of SPIEL and has only the check below it.
+static_assert(std::all_of(SPIEL.begin(), SPIEL.end(),
+                          [](const Seite& seite) {
+                            return seite.back().data() != nullptr && hilfe::SEITE_PASST(seite);
+                          }),
+              "a page in SPIEL does not fit the screen; assert SEITE_GUT for it to see the row");
 
 }  // namespace
 
